ParseJson accepts text that contains a raw NUL byte after a complete JSON value and ignores whatever follows it, so a damaged file can pass as valid. Such text is a syntax error and should give no result, as other malformed text does.

ParseJson rejects empty, over-long or too deeply nested text and leaves all other syntax checking to Json::parse with exceptions off, returning nothing when the result is discarded. That leaves one gap. The library's lexer treats a zero byte between tokens as the end of the input, which suits string literals but not a string_view with a known length. Take {"a":1} followed by a NUL byte and xyz. NestingDepth returns 1, the parser stops at the NUL with a complete object, and the caller gets {"a":1} although the text goes on with garbage.

JSON allows no raw NUL byte anywhere: it is not whitespace, and inside a string a control character has to be escaped. So I can reject the byte wherever it occurs, without tracking whether it lies in a string. NestingDepth already visits each character before the parser runs, so the check fits there and needs no second pass. A separate search in ParseJson would also work, but it would read the text twice. Cutting the text at the NUL would only make the present leniency official.

NestingDepth then needs a way to say that the text is unusable, and I make it return std::optional<int>. ParseJson must test for the empty case explicitly, because an empty optional compares as less than any int, so a bare comparison with kMaxJsonDepth would let the text through. The size checks stay ahead of the scan, so over-long text is still refused without being read.

With this, the example gives std::nullopt, while {"a":1} alone still parses. An escaped \u0000 inside a string also stays valid, since the text then holds a backslash and digits and no zero byte. One change a caller can notice is that a buffer passed with its terminating NUL counted in the length is now refused. The game state and preferences code already receive an optional, so an empty result is nothing new to them. A test should pin down a NUL with garbage after it, a single trailing NUL, and the escaped form.

@@ -49,12 +49,15 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// The deepest nesting of brackets outside strings, in one pass. Only valid text is parsed after it, so
-// unbalanced brackets need no care here.
-int NestingDepth(std::string_view text) {
+// The deepest nesting of brackets outside strings, in one pass, or nothing when the text holds a raw
+// NUL byte. JSON allows that byte nowhere, but the library's parser takes it for the end of the input
+// and would ignore whatever follows. Other syntax errors, unbalanced brackets among them, need no care
+// here: the parser finds them.
+std::optional<int> NestingDepth(std::string_view text) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
     for (const char c : text) {
+        if (c == '\0') return std::nullopt;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -100,8 +103,10 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text) {
-    if (text.empty() || text.size() > kMaxJsonTextSize || NestingDepth(text) > kMaxJsonDepth)
-        return std::nullopt;
+    if (text.empty() || text.size() > kMaxJsonTextSize) return std::nullopt;
+    // Tested for a value first: an empty optional compares less than any depth.
+    const std::optional<int> depth = NestingDepth(text);
+    if (!depth || *depth > kMaxJsonDepth) return std::nullopt;
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
